The erase dialog lists recorders by name alone, so two drives of the same model look identical and the wrong disc could be erased. Show the selected recorder's address below the box, following the selection, and say "(not reported)" when the drive has none.

The recorder box is filled with one text per offered drive, `d.name`, and the form has a single row for it. Two recorders of the same model probably report the same name, and then the box holds two equal entries. An erase destroys what is on the disc, so guessing between them is a poor choice to leave to the user. `OfferedDrive` already carries an `address` string, which is what the library opens, but the dialog never puts it in front of the user.

I want the address in a row of its own under the box. Appending it to the item text would also work, but it would change the entries that callers can read through `deviceBox()`, and it would make every entry longer even when the names differ. A tooltip would keep the texts intact, but it is easy to miss before a destructive action. The address can travel as the item's user data, and a label can follow `currentIndexChanged`, so no new member is needed. I select the `int` overload explicitly, because some Qt versions also have a string variant of that signal.

The order of filling matters. Adding the first item to an empty box makes it current and emits the signal at once, so the address has to be passed in the same `addItem` call. If it were set afterwards, the label would miss the first drive's address. An empty address gets the text "(not reported)", so that the row does not look broken. The label is set to plain text, because the address comes from the library and should not be interpreted as markup.

Take two drives, both named "CD-RW 52x", with the addresses "1:0" and "2:0". At present the box shows "CD-RW 52x" twice and nothing else. With the new row, the label reads "1:0" once the box is filled and "2:0" when the second entry is chosen, while both item texts stay "CD-RW 52x". A test should pin down the label after filling, the label after changing the index, the unchanged item texts and the text for an empty address.

@@ -32,6 +32,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Recorder:"), m_devices);
+    // Two recorders of one model can carry the same name; the address tells them apart.
+    auto* address = new QLabel(this);
+    // The library's text is shown as it stands, not read as rich text.
+    address->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Address:"), address);
+    connect(m_devices, qOverload<int>(&QComboBox::currentIndexChanged), address, [this, address](int index) {
+        const QString text = m_devices->itemData(index).toString();
+        address->setText(text.isEmpty() ? tr("(not reported)") : text);
+    });
     layout->addLayout(form);
     layout->addWidget(m_complete);
     layout->addWidget(m_quick);
@@ -83,8 +92,11 @@
         m_prompter.showMessage(DriveList::kNoRecordersText, PromptIcon::Error);
         return false;
     }
-    for (const OfferedDrive& d : m_drives)
-        m_devices->addItem(QString::fromStdString(d.name));
+    for (const OfferedDrive& d : m_drives) {
+        // The address goes in together with the name: the first item becomes current, and its
+        // address is shown, as soon as it is added.
+        m_devices->addItem(QString::fromStdString(d.name), QString::fromStdString(d.address));
+    }
     return true;
 }
 
